The log rotation recognises rotated files with hand-counted character positions that have to agree with the file-name prefix and suffix, and the name of a newly rotated file spells both parts out again separately. Changing the naming in one place could silently break the other. The naming should be stated once and need no counting, with the same files recognised and the same names produced as today.

The scan in `rotate_at_startup` collects rotated logs by testing `name.size() > 13`, a literal prefix and a literal suffix, and then takes the sort key with `name.substr(9, name.size() - 13)`. The 9 is the prefix length and the 13 is the prefix plus the four characters of ".log". A two-line comment exists only to justify that arithmetic. Further down, the format string for `target` contains the same prefix and suffix once more. If someone changes the prefix in the scan but not the numbers, the code still compiles and the key is cut in the wrong place. If someone changes only the format string, the scan no longer finds the files that the rotation creates.

I want the two fixed parts to exist as named `std::string_view` constants, `kRotatedPrefix` and `kRotatedSuffix`, and the scan to strip them with `remove_prefix` and `remove_suffix`, using their own `size()`. Keeping the `substr` call and computing its arguments from the constants would also remove the magic numbers, but the reader would still have to check an offset and a length. Stripping one part after the other says directly that the key is what remains. Both uses are in this function, so the constants can be local to it.

The set of accepted names must not change. Today the size test rejects a name that consists of the prefix and suffix with nothing between them, because its 13 characters are not more than 13. With stripping, that name leaves an empty `key`, so an explicit `key.empty()` check has to take over. The suffix is tested after the prefix is gone, which cannot reject anything accepted today: a name longer than 13 characters still has more than four left at that point. A name ending in ".bak" fails the suffix test either way, so the comment about those files stays true.

Take the 32-character name from the comment, whose key is `2024-01-02_03-04-05`. The present code evaluates `substr(9, 19)` and gets those 19 characters. The new code removes nine characters from the front and four from the back and gets the same key. For a rotation at 14:03:07 on 6 January 2026, the present format string puts `2026-01-06_14-03-07` between the prefix and suffix. The new code formats that as `key` first and then joins the three parts, so `target` is identical.

`key` in the loop is a view into `name`, which lives only for one iteration, so the vector has to store a `std::string` copy, as its element type already requires. Tests already call `rotate_at_startup` with a fixed time, and they should keep passing unchanged. The case most worth pinning down is a file whose name has an empty key: it should be neither counted nor removed, since that is the one condition the old size test handled implicitly.

@@ -125,14 +125,21 @@
   if (ec) return std::unexpected("cannot read the size of " + current.string() + ": " + ec.message());
   if (size <= kMaxFileSize) return {};
 
-  // Rotated files: "velmoran" "_" <key> ".log"; the key sorts in time order.
+  // Rotated files: prefix, key, suffix; the key sorts in time order. The scan and the name of the
+  // newly rotated file share these two parts.
+  constexpr std::string_view kRotatedPrefix = "velmoran_";
+  constexpr std::string_view kRotatedSuffix = ".log";
   std::vector<std::pair<std::string, fs::path>> rotated;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // The prefix has 9 characters and the suffix 4, hence 13. "velmoran_2024-01-02_03-04-05.log"
-    // has 32, which leaves a key of 19.
-    if (name.size() > 13 && name.starts_with("velmoran_") && name.ends_with(".log"))
-      rotated.emplace_back(name.substr(9, name.size() - 13), entry.path());
+    // "velmoran_2024-01-02_03-04-05.log" has the key "2024-01-02_03-04-05".
+    std::string_view key = name;
+    if (!key.starts_with(kRotatedPrefix)) continue;
+    key.remove_prefix(kRotatedPrefix.size());
+    if (!key.ends_with(kRotatedSuffix)) continue;
+    key.remove_suffix(kRotatedSuffix.size());
+    if (key.empty()) continue;
+    rotated.emplace_back(std::string(key), entry.path());
   }
   if (ec) return std::unexpected("cannot list " + dir.string() + ": " + ec.message());
   // Puts the oldest first, so the excess is removed from the front: with 3 files too many, indexes
@@ -147,8 +154,10 @@
   }
 
   const std::tm tm = local_tm(now);
-  const fs::path target = dir / fmt::format("velmoran_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", tm.tm_year + 1900,
-                                            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Zero-padded from year to second, so that keys compare as text in time order.
+  const std::string key = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const fs::path target = dir / fmt::format("{}{}{}", kRotatedPrefix, key, kRotatedSuffix);
   // The name is exact to the second, so a second rotation within it would meet an existing file.
   // The ".bak" name does not end in ".log", so the scan above neither counts nor removes it.
   if (fs::exists(target, ec)) {
